The column pass of Blur in the box blur is harder to follow than the arithmetic it does. The sums are updated by separate code paths depending on whether a row enters or leaves the window at the plane's edges. Rows above the first one to be written are fetched and subtracted although they hold no ink. The plane's row address and the ring's slot are also spelled out again at each use. Please simplify this so that the sliding window reads as one plain step per row. The blurred bytes must stay exactly as they are, and the pass must not become noticeably slower.

The column pass keeps one running sum per column. For each row y from `from` up to `to`, it adds row y + radius and takes off row y - radius - 1. Today that step has two shapes. When both rows exist, a combined loop adds `coming` and subtracts `gone`. Otherwise the code falls back to the `add` and `take` lambdas, each behind its own condition. The same update is therefore written three times, and a reader has to check that the versions agree at the top and bottom edges.

The choice of `gone` is also more involved than it needs to be. It can be a ring row, a plane row between 0 and `from`, or null. The middle case does no useful work. `from` is `std::max(0, firstInk - radius)`, and `firstInk` is the lowest y that gets past the `Blank` check, so any row above `from` is above the first ink and holds only zeros. The initial loop likewise starts at `from - radius` and adds rows that are known to be blank.

The middle case is misleading as well. Take a one-pixel-wide plane of 6 rows with radius 1, where the row pass leaves 85 in row 4 and zero elsewhere. Then `from` is 3 and `to` is 6. The initial loop adds rows 2 and 3. At y = 3 the leaving row is 1, which was never added, yet the code subtracts plane row 1. The sum is right only because that row is blank. With the window starting at `from`, the initial loop adds row 3 alone, and no plane row is ever taken off. Both forms reach a sum of 85 at y = 3, 4 and 5, so each of those rows gets the rounded mean 28.

I want a single update for every row, so a missing row should be a row of zeros rather than a null pointer. One vector of w zero bytes, `zeros`, serves both sides: `coming` points to it once y + radius reaches `height`, and `gone` points to it while the leaving row lies above `from`. The combined loop then covers all cases, and the two lambdas and the branches around them go. A plane of height 1 with radius 1 shows the extreme. The initial loop adds row 0, and at y = 0 neither a coming nor a leaving row exists. Today both conditions fail and the sum stays as it is; with zeros on both sides, the loop adds and subtracts nothing.

I considered keeping `add` and `take` and calling them one after the other for each row, which would also remove the combined loop. That would make two passes over the sums for most rows, and this code clearly cares about its inner loops. Reading a zero row costs one extra small allocation and a few subtractions of zero near the edges, which should be negligible next to the rest of the pass.

One detail needs care: `gone` must stay a plain pointer. The ring has radius + 1 rows, so the row leaving at y occupies exactly the slot that row y is copied into a few statements later. If `gone` were `__restrict` in that scope, the compiler would be entitled to assume that this write does not touch what `gone` reads. `coming` can keep the qualifier, because row y + radius is not written in the same iteration; `BoxBlur` is documented to leave the plane alone for a radius below 1, so the radius here should be at least 1.

The remaining repetition is address arithmetic. `planeRow` gives the start of a plane row for both passes, and `ringRow` gives the slot for a row at or below `from`, so the modulo expression stands in one place for reading and writing. `TSum` moves to the top of `Blur`, because the sums vector, the `SpanSums` calls and the column loop all need it.

Both callers, the pressed look and its second version, pass an alpha plane and a radius from `BleedRadius`, and nothing changes for them. A test should compare `BoxBlur` with a direct mean over the window, with zeros outside the plane. It should cover ink only in the first row, ink only in the last row, ink far below the top, and planes shorter than the radius, since those cases exercise the zero row on either side.

@@ -83,19 +83,20 @@
 void Blur(std::vector<std::uint8_t>& plane, int width, int height, int radius, const Mean& mean) {
     const int span = 2 * radius + 1;
     const std::size_t w = std::size_t(width);
-    std::vector<typename Mean::TSum> sums(w);
+    using TSum = typename Mean::TSum;
+    std::vector<TSum> sums(w);
+    const auto planeRow = [&](int y) { return plane.data() + std::size_t(y) * w; };
     // Along the rows: each row between zeros, summed as span shifted copies so that the
     // loops run along the memory without a carried dependency. A row without ink stays
     // without.
     std::vector<std::uint8_t> line(w + 2 * std::size_t(radius), 0);
     int firstInk = height, lastInk = -1;
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = plane.data() + std::size_t(y) * w;
+        std::uint8_t* row = planeRow(y);
         if (Blank(row, width)) continue;
         firstInk = std::min(firstInk, y);
         lastInk = y;
         std::copy(row, row + width, line.begin() + radius);
-        using TSum = typename Mean::TSum;
         switch (span) {
             case 3: SpanSums<3, TSum>(line.data(), sums.data(), w, span); break;
             case 5: SpanSums<5, TSum>(line.data(), sums.data(), w, span); break;
@@ -115,31 +116,24 @@
     const int from = std::max(0, firstInk - radius), to = std::min(height, lastInk + radius + 1);
     const std::size_t ringRows = std::size_t(radius) + 1;
     std::vector<std::uint8_t> ring(ringRows * w);
-    typename Mean::TSum* __restrict sum = sums.data();
-    auto add = [&](const std::uint8_t* __restrict row) {
+    const auto ringRow = [&](int y) { return ring.data() + std::size_t(y - from) % ringRows * w; };
+    // Stands for the rows beyond the plane's edges and for those above from, which have no ink.
+    const std::vector<std::uint8_t> zeros(w, 0);
+    TSum* __restrict sum = sums.data();
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int y = from; y < std::min(height, from + radius); ++y) {
+        const std::uint8_t* __restrict row = planeRow(y);
         for (std::size_t x = 0; x < w; ++x) sum[x] += row[x];
-    };
-    auto take = [&](const std::uint8_t* __restrict row) {
-        for (std::size_t x = 0; x < w; ++x) sum[x] -= row[x];
-    };
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int y = std::max(0, from - radius); y < std::min(height, from + radius); ++y)
-        add(plane.data() + std::size_t(y) * w);
+    }
     for (int y = from; y < to; ++y) {
         const int leaving = y - radius - 1;
-        const std::uint8_t* gone = leaving >= from ? ring.data() + std::size_t(leaving - from) % ringRows * w
-                                   : leaving >= 0  ? plane.data() + std::size_t(leaving) * w
-                                                   : nullptr;
-        if (y + radius < height && gone) {
-            // Both in one pass; the sums wrap in between but end in range.
-            const std::uint8_t* __restrict coming = plane.data() + std::size_t(y + radius) * w;
-            for (std::size_t x = 0; x < w; ++x) sum[x] = typename Mean::TSum(sum[x] + coming[x] - gone[x]);
-        } else {
-            if (y + radius < height) add(plane.data() + std::size_t(y + radius) * w);
-            if (gone) take(gone);
-        }
-        std::uint8_t* row = plane.data() + std::size_t(y) * w;
-        std::copy(row, row + width, ring.begin() + std::ptrdiff_t(std::size_t(y - from) % ringRows * w));
+        const std::uint8_t* __restrict coming = y + radius < height ? planeRow(y + radius) : zeros.data();
+        // Not __restrict: row y is copied into the same place of the ring below.
+        const std::uint8_t* gone = leaving >= from ? ringRow(leaving) : zeros.data();
+        // Both in one pass; the sums wrap in between but end in range.
+        for (std::size_t x = 0; x < w; ++x) sum[x] = TSum(sum[x] + coming[x] - gone[x]);
+        std::uint8_t* row = planeRow(y);
+        std::copy(row, row + width, ringRow(y));
         mean(sums.data(), row, w);
     }
 }
